When a remembered MIDI port does not come back at start-up, the log says nothing. The same silence follows a settings choice that does not open, a port file that is refused, a failed write of it, and the attempt to keep unwritten changes. The outcome codes are dropped or passed on without a word, so such a problem can only be found with a debugger.

Please have these cases write a line to the JUCE logger, if the program has installed one, giving the port or the reason. Without a logger, nothing should be printed. What the functions return and do must stay the same.

The port selection makes several decisions that a user only notices by their effect: a synthesizer that stays silent, a choice that is gone after a restart. In each of these places the code knows at that moment what went wrong, and then lets the knowledge go. I want that knowledge in the log, and I want nothing else to change.

The clearest case is start-up. `setupMidiPorts` looks up the input and output by name, and when `k` is greater than 0 it refreshes the list and calls `openMidiPort`. When `k` is 0 it does nothing at all, and when `openMidiPort` returns false the result is discarded. The function returns `written`, which concerns the file and not the ports, so a caller cannot tell either failure from success.

The two menu functions have the same gap. Both call `openMidiPort` with `menuNumber - 1` and ignore its result. According to its declaration it returns false when the number is outside the list or the device would not open, so a device held by another program and a stale menu number both end in silence.

The file side is a little better, because a refused file sets `refusedFile` and `keptAside`. Those two say that something was refused and where the copy went, but not why. A file over the size limit, an unreadable one and one with its separators out of order all look alike afterwards. For a failed write, `writeMarked` returns the `SharedFile::Result`, but `savePortSelection` reduces it to a bool, so the difference between a busy lock and a damaged file that could not be copied is easily lost on the way.

I considered returning richer results instead. That would alter declarations which other files use, and callers would then have to do the reporting. The header stays as it is, so small helpers in the anonymous namespace that turn a known state into a sentence are the better fit. They sit right after `PortFileLayout` and `largestPortFile`, because the refusal text needs both.

The destination needs some care. `juce::Logger::writeToLog` falls back to the debug output when no logger is set, and on some platforms that is the standard error stream. A plug-in should not write into its host's stream, and a fuzz target that loads and saves over and over would flood its own. `logLine` therefore checks `getCurrentLogger` first and stays quiet without one. The price is that a developer has to install a logger to see anything, which I find acceptable.

For a port that is not found, the wording must not mislead. The name "NONE" is a deliberate choice, so `logNotFound` skips it. A name shorter than `minimumNameLength` is never looked up, so calling it absent from the devices would send the reader after the wrong cause; it gets its own sentence. Every other name is said not to be among the available devices.

For a port that does not open, I log the 1-based number together with the name. In the menu functions I take the name from `devices[menuNumber - 1]` and not from `portNames`, because an output number past the end leaves the previous name in `portNames`, and the line would then blame a device nobody chose. JUCE's `Array::operator[]` returns a default object for an index out of range, so the name is simply empty there, and the helper says that no device is named at that number.

Take `selectMidiOutput (9)` with two outputs present. Under the present lines the condition `menuNumber <= devices.size()` is false, the name stays, `openMidiPort (false, 8, callback)` returns false and nobody hears of it. Under the new lines the same calls run in the same order, and an installed logger receives "MIDI ports: output number 9 did not open: no device is named there".

For a refused file, `refusalReason` first treats the states in which there are no usable bytes: missing, longer than the limit, unreadable. Then it gives the size if that is below `shortestFile`, and finally it names the first separator that does not come after the one before it. The layout rule probably accepts exactly the files whose four offsets strictly increase, so every refused file of sufficient size should meet one of these comparisons. An offset of 0 is printed as none, since the layout treats it that way.

As an example, take the eight bytes 41 42 0f 43 44 11 30 12. The last separators stand at offsets 2, 5 and 7, and 0x10 is absent, so `ends` is 2, 0, 5, 7. Today the load sets the flag, keeps a copy and goes on. With the change it does the same and also logs that separator 0x10 (none) does not come after separator 0x0f (last at 2), followed by the name of the copy or the statement that none was made.

The failed write is logged in `writeMarked` itself, since that is the one spot where the precise result and the fields are both at hand. I place the line after `file->update` has returned: the merge runs under a lock shared with other instances and must not wait for a log file. The local copies `mine` and `base` are used, so the line is safe on whichever thread writes, and `writeLock` is taken again only further down. The text lists which fields differ from `base`, or all of them when `base` has none yet, and leaves the list out when nothing differs. If a writer tries again after a failure, each attempt probably gives one line, which I accept because the log then shows how long the trouble lasted.

Keeping unwritten changes is worth a line in both outcomes. When `keepUnsaved` succeeds, the file on disk still holds the old names for a while, and someone comparing the two needs to know why. When it fails, the user's change may be gone with the instance. The bool is stored, described and returned unchanged. Port names do appear in the log, but for a copy kept aside I write only the file name and not the full path, which would carry the user's folder.

A test should install a small `juce::Logger` that collects messages, and remove it afterwards. It should pin down that an absent remembered name gives one line containing that name, that "NONE" gives none, that output number 9 of two devices is reported without the old name, and that the eight-byte file above names 0x10. It is also worth checking that return values, `portNames` and `keptAside` are identical with and without the logger.

@@ -116,6 +116,87 @@
 };
 
 constexpr juce::int64 largestPortFile = 1 << 20;
+
+// Diagnostics go to the logger the program has set, and nowhere without
+// one: a plug-in does not write to its host's standard error stream.
+void logLine (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("MIDI ports: " + message);
+}
+
+// Why a load refuses the file: what kept its bytes from being read, or the
+// first thing wrong with them.
+juce::String refusalReason (const SharedFile::Content& content, const PortFileLayout& layout)
+{
+    if (!content.present)
+        return "it is missing";
+    if (content.longer)
+        return "it holds more than " + juce::String (largestPortFile) + " bytes";
+    if (!content.bytes)
+        return "its bytes could not be read";
+    const auto size = content.bytes->getSize();
+    if (size < shortestFile)
+        return "its size is only " + juce::String ((juce::int64)size);
+
+    const auto separator = [&layout] (int k)
+    {
+        const auto end = (juce::int64)layout.ends[k];
+        return "separator 0x" + juce::String::toHexString (PortSelection::inputEnd + k).paddedLeft ('0', 2)
+               + (end == 0 ? juce::String (" (none)") : " (last at " + juce::String (end) + ")");
+    };
+    for (int k = 1; k < 4; ++k)
+        if (layout.ends[k] <= layout.ends[k - 1])
+            return separator (k) + " does not come after " + separator (k - 1);
+    return {};
+}
+
+// Why a write did not happen; empty for one that did.
+juce::String failureReason (SharedFile::Result result)
+{
+    switch (result)
+    {
+        case SharedFile::Result::failed:
+            return "the folder, the disk or the lock file did not allow it";
+        case SharedFile::Result::damagedNotKept:
+            return "the damaged file there could not be kept aside";
+        case SharedFile::Result::busy:
+            return "another instance held the lock all the while";
+        case SharedFile::Result::notAFile:
+            return "something other than a file is at its path";
+        case SharedFile::Result::unchanged:
+        case SharedFile::Result::written:
+            break;
+    }
+    return {};
+}
+
+// The names of the fields that differ from base: all where base has none yet.
+juce::String changedFields (const juce::StringArray& base, const juce::StringArray& mine)
+{
+    static constexpr const char* names[] = {"input", "output", "spare text", "SysEx option"};
+    juce::StringArray changed;
+    for (int i = 0; i < mine.size() && i < 4; ++i)
+        if (base.size() != mine.size() || mine[i] != base[i])
+            changed.add (names[i]);
+    return changed.joinIntoString (", ");
+}
+
+// A remembered port that is not there; "NONE" is a choice, not a loss.
+void logNotFound (bool isInput, const juce::String& name)
+{
+    if (name != PortSelection::noPort)
+        logLine (juce::String (isInput ? "input " : "output ") + name.quoted()
+                 + (name.length() < minimumNameLength ? " is too short a name to be looked up"
+                                                      : " is not among the available devices"));
+}
+
+// number: 1-based, as in the menus; name: empty when the list has none there.
+void logNotOpened (bool isInput, int number, const juce::String& name)
+{
+    logLine (juce::String (isInput ? "input" : "output") + " number " + juce::String (number) + " did not open: "
+             + (name.isEmpty() ? juce::String ("no device is named there") : name.quoted()));
+}
 } // namespace
 
 juce::File portSelectionFilePath()
@@ -142,15 +223,21 @@
     if (k > 0)
     {
         midiPorts.refreshDeviceList (true);
-        midiPorts.openMidiPort (true, k - 1, callback);
-    }
+        if (!midiPorts.openMidiPort (true, k - 1, callback))
+            logNotOpened (true, k, portNames[0]);
+    }
+    else
+        logNotFound (true, portNames[0]);
 
     k = findMidiOutputNumber (portNames[1]);
     if (k > 0)
     {
         midiPorts.refreshDeviceList (false);
-        midiPorts.openMidiPort (false, k - 1, callback);
-    }
+        if (!midiPorts.openMidiPort (false, k - 1, callback))
+            logNotOpened (false, k, portNames[1]);
+    }
+    else
+        logNotFound (false, portNames[1]);
     return written;
 }
 
@@ -194,6 +281,9 @@
     {
         refusedFile = true;
         keptAside = file->keepAside (content);
+        logLine ("the port file is refused: " + refusalReason (content, layout)
+                 + (keptAside == juce::File() ? juce::String ("; no copy of it was made")
+                                              : "; kept aside as " + keptAside.getFileName()));
         if (size < shortestFile)
         {
             {
@@ -357,7 +447,12 @@
                       wait);
     // A failed write leaves the names in memory as they are.
     if (SharedFile::failure (result))
+    {
+        const auto fields = changedFields (base, mine);
+        logLine ("the port file was not written: " + failureReason (result)
+                 + (fields.isEmpty() ? juce::String() : "; changed here: " + fields));
         return result;
+    }
     const std::lock_guard<std::mutex> guard (writeLock);
     fieldsAsSaved = mine;
     if (toWrite == mine)
@@ -387,7 +482,10 @@
             latest = juce::jmax (latest, t);
         }
     }
-    return file->keepUnsaved (out.getMemoryBlock(), latest);
+    const bool kept = file->keepUnsaved (out.getMemoryBlock(), latest);
+    logLine (kept ? "changes not yet written are kept for the next write"
+                  : "changes not yet written could not be kept for the next write");
+    return kept;
 }
 
 SharedFile::Folded PortSelection::foldUnsaved (const SharedFile::Content& onDisk, const juce::MemoryBlock& change)
@@ -437,7 +535,8 @@
     if (menuNumber > 0)
     {
         midiPorts.refreshDeviceList (true);
-        midiPorts.openMidiPort (true, menuNumber - 1, callback);
+        if (!midiPorts.openMidiPort (true, menuNumber - 1, callback))
+            logNotOpened (true, menuNumber, devices[menuNumber - 1].name);
     }
 }
 
@@ -458,5 +557,6 @@
     if (menuNumber <= devices.size())
         portNames.set (1, devices[menuNumber - 1].name);
     midiPorts.refreshDeviceList (false);
-    midiPorts.openMidiPort (false, menuNumber - 1, callback);
-}
+    if (!midiPorts.openMidiPort (false, menuNumber - 1, callback))
+        logNotOpened (false, menuNumber, devices[menuNumber - 1].name);
+}
